Session events depend on logind being on the bus at the moment LogindSessionEvents is constructed. If it is absent then, the session is never looked up again, so lock and activity changes go unreported even after logind starts. If logind restarts later, changes made while it was away also stay unknown.

When logind appears on the bus, a missing session should be looked up again, without stalling the main thread. The session's state should then be read, and any difference from what we last assumed reported through the usual handlers. sessionPath() may therefore become non-empty after construction. The lookup during construction should behave as it does now.

The constructor makes one attempt to find the session. It calls findSessionPath, which blocks, and if the result is empty it goes into the branch that logs and returns. The subscriptions to PropertiesChanged, Lock and Unlock come after that branch, so they are never made for an object that starts without a session. Nothing in the constructor arranges a second attempt.

The failure that matters most is the one findSessionPath already recognises. When the GetSessionByPID call fails with org.freedesktop.DBus.Error.ServiceUnknown or org.freedesktop.DBus.Error.NoReply, the function gives up at once, because logind is missing or silent and a second call would only cost another timeout. That is right for a blocking call inside a constructor. However, both errors describe a condition that can pass, and today a passing condition decides the outcome for the whole life of the object.

The second case is a session that was found, followed by a restart of logind. While the service is away it sends no signals, so a lock or unlock in that interval produces no event. The constructor reads the properties once, right after subscribing, and has nothing that reacts to the service coming back. Our idea of the session then stays wrong until some later signal happens to correct it.

Both cases have the same trigger, namely the name org.freedesktop.login1 gaining an owner on the bus. Qt's D-Bus module has QDBusServiceWatcher for exactly this, and in WatchForRegistration mode it emits serviceRegistered at that moment. I prefer it to a retry timer, because a timer needs an arbitrary interval, wakes the process for nothing on machines without logind, and still cannot notice a quick restart.

The watcher has to exist before the blocking lookup. If it were created afterwards, logind could appear between the failed call and the start of the watch, and we would miss the one notification we need. With the watch in place first, the notification waits for the event loop and is handled once construction is over. The object is the watcher's parent, so the two are destroyed together.

The repeated lookup must not reuse findSessionPath directly. That function can wait for two timeouts of 1000 ms each, and the repeat would run from the event loop of the main thread, where such a stall freezes everything else. So the later lookup uses asyncCall and continues in callbacks, with the same time limit on each call. The constructor keeps its blocking lookup, since a caller may reasonably ask for sessionPath() immediately after construction.

The blocking and asynchronous lookups should agree on what they ask and how they read the answer. I therefore move three things into file-local helpers: building the manager call, extracting the path from a reply, and deciding whether an error means that logind is away. Both lookups try GetSessionByPID first, stop on the two errors above, and otherwise fall back to GetSession when XDG_SESSION_ID is set. The path helper returns an optional, so a usable reply remains distinct from an error or a reply without arguments, just as the present conditions have it.

Once a session is known, the state has to be read in a way that reports. The slot for PropertiesChanged already has that path: when a property is listed as invalidated, both properties are read again and the reply goes through applyActive and applyLocked. A logind that has just come back is the same situation, since our values may be stale and nobody has sent new ones. I call onSessionPropertiesChanged with an empty map of changes and with Active and LockedHint as the invalidated names, which avoids a third copy of the GetAll code and leaves the class declaration alone.

The constructor's own first reading is different, because it is meant to set the state silently, and I leave it as it is. For a session found late, silence would be wrong. By then the object has been treating the session as active and unlocked, and handlers have probably been installed on that assumption, so a session that turns out to be locked is news to them. Values that match the assumption produce no call.

Take a process that starts while logind is absent, in a session whose LockedHint is true by the time logind starts. Under the present lines the lookup ends with ServiceUnknown, sessionPath_ stays empty, locked_ stays at its default of false, and the later start changes nothing. Under the new lines serviceRegistered fires, GetSessionByPID returns the path, the three session signals are connected, and the reading gives true for LockedHint. Since that differs from false, sessionLockChanged is called with true.

Now take a session that was found at construction and is unlocked, with logind restarting and the screen being locked before the service is back. Today locked_ remains false after the restart, unless a later signal says otherwise. With the watcher, sessionPath_ is already set, so no lookup is made and the properties are simply read again, which yields one call of sessionLockChanged with true. If the screen was not locked in between, the same reading finds false against false and no handler runs.

A few orderings need care. logind can appear twice while lookups are still under way, so the callback ignores a path that arrives when sessionPath_ is already set, which keeps the subscriptions single. The subscription is made before the reading, in the late case as in the constructor, so no change can fall between them. If the constructor's own call makes the bus start logind, the watcher causes one additional reading. That reading is requested after the first one and should find the same values.

The header declares the slots and the private members, and none of this requires a new one. The slots are connected by their string signatures, so a file-local function can make the three session subscriptions for both the constructor and the late lookup. The log line about a missing session keeps its text, as it describes what was known at construction. What callers can notice is that sessionPath() may go from empty to a path later, and that session handlers may run after logind appears.

A test on a private bus should construct the object with no service registered, check that sessionPath() is empty, then register a fake logind with a locked session and expect the path plus exactly one lock report. A second test should unregister the fake, change LockedHint, register it again and expect one report. The same restart with unchanged values should report nothing. It is also worth covering a fake that rejects the PID but answers GetSession, so that the asynchronous fallback is exercised as well.

@@ -6,6 +6,9 @@
  * only when the value really flips. changedBySignal_ keeps a late first reading from overwriting
  * newer news. Handlers come later through setHandlers: any event before then still updates the
  * state but reaches no one.
+ * A service watcher notices when logind appears on the bus, late or after a restart. A missing
+ * session is then looked up again without blocking. The session's state is read again, and here a
+ * difference is reported.
  */
 #include "LogindSessionEvents.h"
 
@@ -17,7 +20,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,10 +33,85 @@
 namespace {
 
 // Bounds each blocking lookup in findSessionPath, so construction can stall for up to two of these
-// timeouts. It also bounds the asynchronous GetAll calls.
+// timeouts. It also bounds each asynchronous call.
 constexpr int kCallTimeoutMs = 1000;
 // One interface name serves both the PropertiesChanged subscription and the GetAll reads.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Builds a call of one of the manager's session lookups, which take a single argument.
+QDBusMessage lookupCall(const QString& method, const QVariant& argument) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(LogindSessionEvents::kService),
+        QString::fromLatin1(LogindSessionEvents::kManagerPath),
+        QString::fromLatin1(LogindSessionEvents::kManagerInterface), method);
+    call << argument;
+    return call;
+}
+
+// The PID is sent as an unsigned 32-bit D-Bus value.
+QDBusMessage sessionByPidCall() {
+    return lookupCall(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()));
+}
+
+// The session path in a lookup's reply; nothing for an error or a reply without arguments.
+std::optional<QString> sessionPathIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// These two errors mean logind itself is missing or silent. A second call would fail the same
+// way and cost another timeout, so there is no fallback for them.
+bool logindIsAway(const QString& errorName) {
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Sends `call` without blocking and gives the reply, which may be an error, to `done`, unless
+// `owner` is destroyed first.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+               std::function<void(const QDBusMessage&)> done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         done(w->reply());
+                     });
+}
+
+// Makes the same lookups as findSessionPath, but without blocking. `found` is called only when
+// one of them gives a path.
+void findSessionPathAsync(const QDBusConnection& bus, QObject* owner,
+                          std::function<void(const QString&)> found) {
+    callAsync(bus, sessionByPidCall(), owner,
+              [bus, owner, found = std::move(found)](const QDBusMessage& byPid) {
+                  if (const auto path = sessionPathIn(byPid)) {
+                      found(*path);
+                      return;
+                  }
+                  const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+                  if (logindIsAway(byPid.errorName()) || id.isEmpty()) {
+                      return;
+                  }
+                  callAsync(bus, lookupCall(QStringLiteral("GetSession"), id), owner,
+                            [found](const QDBusMessage& byId) {
+                                if (const auto path = sessionPathIn(byId)) {
+                                    found(*path);
+                                }
+                            });
+              });
+}
+
+// Connects the session's signals to the slots of `receiver`, a LogindSessionEvents.
+void subscribeToSession(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    const QString service = QString::fromLatin1(LogindSessionEvents::kService);
+    const QString iface = QString::fromLatin1(LogindSessionEvents::kSessionInterface);
+    bus.connect(service, path, kProperties, QStringLiteral("PropertiesChanged"), receiver,
+                SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    bus.connect(service, path, iface, QStringLiteral("Lock"), receiver, SLOT(onLock()));
+    bus.connect(service, path, iface, QStringLiteral("Unlock"), receiver, SLOT(onUnlock()));
+}
 
 }  // namespace
 
@@ -41,6 +124,29 @@
                  QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
     bus_.connect(service, QString::fromLatin1(kManagerPath), QString::fromLatin1(kManagerInterface),
                  QStringLiteral("PrepareForShutdown"), this, SLOT(onPrepareForShutdown(bool)));
+    // Naming both properties as invalidated makes the slot read them again and report a change.
+    const auto rereadSession = [this] {
+        onSessionPropertiesChanged(QString::fromLatin1(kSessionInterface), QVariantMap(),
+                                   {QStringLiteral("Active"), QStringLiteral("LockedHint")});
+    };
+    // Watching starts before the lookup below, so a logind that appears meanwhile is not missed.
+    auto* logindWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, rereadSession] {
+        if (!sessionPath_.isEmpty()) {
+            rereadSession();
+            return;
+        }
+        findSessionPathAsync(bus_, this, [this, rereadSession](const QString& path) {
+            // logind can appear again while a lookup is under way: only the first path is used.
+            if (path.isEmpty() || !sessionPath_.isEmpty()) {
+                return;
+            }
+            sessionPath_ = path;
+            subscribeToSession(bus_, sessionPath_, this);
+            rereadSession();
+        });
+    });
     sessionPath_ = findSessionPath();
     if (sessionPath_.isEmpty()) {
         // lookupError_ stays empty when the by-PID reply succeeded with no arguments. In that case
@@ -50,13 +156,9 @@
                 .arg(lookupError_.isEmpty() ? QStringLiteral("no session") : lookupError_));
         return;
     }
-    const QString iface = QString::fromLatin1(kSessionInterface);
     // Subscribing before the first GetAll means no change can slip in between the reading and the
     // subscription.
-    bus_.connect(service, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    bus_.connect(service, sessionPath_, iface, QStringLiteral("Lock"), this, SLOT(onLock()));
-    bus_.connect(service, sessionPath_, iface, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+    subscribeToSession(bus_, sessionPath_, this);
     // Until this reply arrives, the session counts as active and unlocked (the field defaults).
     readSessionProperties();
 }
@@ -70,36 +172,20 @@
 // Asks GetSessionByPID first and falls back to GetSession with XDG_SESSION_ID. On any failure it
 // returns an empty path and leaves the error name in lookupError_.
 QString LogindSessionEvents::findSessionPath() {
-    const QString service = QString::fromLatin1(kService);
-    QDBusMessage byPid = QDBusMessage::createMethodCall(service, QString::fromLatin1(kManagerPath),
-                                                        QString::fromLatin1(kManagerInterface),
-                                                        QStringLiteral("GetSessionByPID"));
-    // The PID is sent as an unsigned 32-bit D-Bus value.
-    byPid << static_cast<uint>(::getpid());
-    QDBusMessage reply = bus_.call(byPid, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    const QDBusMessage reply = bus_.call(sessionByPidCall(), QDBus::Block, kCallTimeoutMs);
+    if (const auto path = sessionPathIn(reply)) {
+        return *path;
     }
     lookupError_ = reply.errorName();
-    // These two errors mean logind itself is missing or silent. A second call would fail the same
-    // way and cost another timeout, so there is no fallback for them.
-    if (lookupError_ == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        lookupError_ == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+    if (logindIsAway(lookupError_)) {
         return QString();
     }
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (id.isEmpty()) {
         return QString();
     }
-    QDBusMessage byId = QDBusMessage::createMethodCall(service, QString::fromLatin1(kManagerPath),
-                                                       QString::fromLatin1(kManagerInterface),
-                                                       QStringLiteral("GetSession"));
-    byId << id;
-    reply = bus_.call(byId, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    }
-    return QString();
+    const QDBusMessage byId = lookupCall(QStringLiteral("GetSession"), id);
+    return sessionPathIn(bus_.call(byId, QDBus::Block, kCallTimeoutMs)).value_or(QString());
 }
 
 void LogindSessionEvents::readSessionProperties() {
@@ -161,6 +247,7 @@
         applyLocked(changed.value(QStringLiteral("LockedHint")).toBool());
     }
     // An invalidated property changed without its new value being sent, so both are read again.
+    // The object also calls this slot itself, with both names, when logind appears on the bus.
     // Unlike the first reading, this reply goes through applyActive and applyLocked, so a change
     // is reported. A key missing from the reply keeps the current value, and so nothing is
     // reported.
